The RtString tests check memory handling and conversions closely. They leave out much of what programs do with the type, namely taking byte ranges and substrings, joining texts with texts or numbers, and ordering texts or comparing them with numbers. A mistake there, such as text cut at a zero byte, signed byte ordering, or a number parsed as the wrong kind, would pass unnoticed. Please extend the tests to these operations, including += with a source inside the string's own buffer. Expected values should follow the documented behaviour in core/rt_string.h, and the existing checks must stay.

The comment at the top of the test file lists what is covered: buffers and capacity, sources inside the string's own buffer, number conversions and wide text. The header core/rt_string.h declares a good deal more. FromBytes, AppendBytes and Substring work on byte ranges, a family of operator+ and operator+= overloads joins texts and numbers, and a macro-generated set of relations compares texts with texts and with numbers. The summary mentions none of these, and I want the tests to reach them.

These operations need checks because their rules are easy to break in silence. The header says that zero bytes inside a range are kept, that texts order by unsigned bytes, and that a text compared with a number is parsed according to that number's type. A slip in any of these still compiles and still works for ordinary short words. It shows only on particular inputs, so those inputs have to be chosen deliberately.

I am leaving the library alone and taking every expected value from the header's comments or from a check that already stands. Where the header does not settle a result, I do not assert one. For example, I make no claim about the capacity a concatenation ends up with, because nothing documents it and a test would only freeze an accident.

The zero-byte case has a natural home beside the existing check on `z`, which holds "ab" followed by a zero byte and differs from RtString("ab") under operator==. FromBytes("ab\0", 3) has to equal that string, which ties the two ways of building it together. Comparing FromBytes("a\0b", 3) with FromBytes("a\0c", 3) adds the opposite case. The lengths are equal and the only difference lies behind the zero byte, so an equality that stopped there would wrongly report a match.

Aliasing is already checked for assignment from `u.data + 4`, which must give "456789". The += operators forward to Append in the header, so they should be safe for the same kind of source, but that is worth pinning at the operator itself. Adding a 14-character string to itself gives 28 characters. Adding the tail from offset 24, which is "abcd", brings it to 32 characters and 33 bytes with the terminator. The second source is wrapped in a LiteralView, so that overload is exercised with a pointer into the live buffer.

For byte ranges I check both the content and the terminator. FromBytes("a\0b", 3) must have length 3 and a zero at data[3]. Appending two bytes of "\0cd" must take the zero and the 'c' but not the 'd', giving five bytes. A reader that used strlen on the source would append nothing at all, so this input separates the two behaviours clearly. An append of zero bytes must leave the length at 5.

Substring has several boundaries, so a table of position, count and expected text suits it, in the style the other tests use. On "hello", position 1 with count 3 gives "ell", and position 1 with count -1 gives "ello", because a negative count means up to the end. Position 5 is just past the last byte and gives an empty string, as do positions -1 and 9. After the loop the source must still read "hello".

Concatenation is split into two tests. The first joins texts only: two RtString operands, a C string, a LiteralView on either side, and an empty string on either side. It also confirms that the operands keep their text, since an operator+ that appended to its left operand would still return the right result. One detail matters when writing these checks. A bare C string on the left of an RtString can convert equally well to LiteralView or to RtString, so the call would be ambiguous. I therefore name a LiteralView explicitly there.

The second test joins numbers, and its point is that a joined number reads the same as a constructed one. The existing checks already give "-7" for -7 and "4294967296" for 4294967296LL, so those forms can be expected next to a text as well. The value 0.05 should therefore give "n5.e-002" after "n". A 64-bit value above the int range shows that the long long overload does not narrow. For float I use 0.5f and 2.5f, which are exact in binary, so the expectation does not depend on how widening is done.

For ordering, a single sorted array covers more than a handful of separate comparisons. Its texts are the empty string, "10", "9", "a", "ab", "b", "z" and the byte 0xE9. Comparing each index with each other one lets the index order predict the result of all six relations between RtString values, and of a selection of the C string and LiteralView forms. The prefix pair "a" and "ab" and the high byte are the interesting entries. With signed bytes, 0xE9 would sort before the empty string's neighbours instead of last.

The relations return int, and the header does not promise that true is exactly 1. I convert each result to bool before comparing it with the index relation, so the test does not demand more than the interface says. A SCOPED_TRACE with both indices makes a failure inside the double loop point at its pair.

Comparisons with numbers deserve their own test because the same text can order both ways. "10" is less than "9" as text, since '1' comes before '9', yet "10" is greater than the number 9. At present neither result is pinned by the conversion tests around this spot, which concern only the parsed values, DoubleToInt and DoubleToInt64. With the new checks, both the textual and the numeric answer are fixed side by side.

The number's type also selects the parser. "2.5" equals the int 2, because the integer parse stops at the point, but it is greater than the double 2.0 and equal to 2.5. "4294967296" equals 4294967296LL, while against an int it clamps and equals INT_MAX. "abc" equals 0, because text without a number reads as 0. CompareAsNumber gets the three-way results around 10 as well as NaN, for which the header specifies 0. I keep its int cases to whole-number texts, because how a fraction is treated there is not spelled out.

The summary comment at the top has to grow with this, otherwise it would understate what the tests do. No new include is needed, since everything comes from headers that are already included. The things to watch are overload choices and embedded zero bytes in expected values, and for the latter I build each std::string with an explicit length.

@@ -2,7 +2,8 @@
  * Tests RtString, a byte string with a length, a capacity and one shared zero-length buffer that
  * stands for every unallocated string. The tests cover the capacity steps of Reserve and Append,
  * when assignment keeps or drops a buffer, and sources inside the string's own buffer surviving
- * reallocation. They also cover number-to-text and text-to-number conversions, and narrowing and
+ * reallocation. They cover byte ranges, concatenation, and relations of texts with texts and with
+ * numbers. They also cover number-to-text and text-to-number conversions, and narrowing and
  * widening against wide text. Str from the end recorder helper turns a result into a std::string
  * so it can be compared.
  */
@@ -127,6 +128,9 @@
   EXPECT_FALSE(z == RtString("ab"));
   EXPECT_EQ(CompareText(z, "ab"), 0);
   EXPECT_TRUE(RtString() == RtString(""));
+  // FromBytes keeps the zero byte too, and a difference behind a zero byte still counts.
+  EXPECT_TRUE(z == RtString::FromBytes("ab\0", 3));
+  EXPECT_FALSE(RtString::FromBytes("a\0b", 3) == RtString::FromBytes("a\0c", 3));
 }
 
 TEST(RtStringOps, AliasedSourcesAreCopiedFirst) {
@@ -147,6 +151,14 @@
   RtString u("0123456789");
   u = u.data + 4;
   EXPECT_EQ(Str(u), "456789");
+
+  // The += forms take the same sources: first the whole string, then its last four characters,
+  // which bring it to 32 characters and 33 bytes with the terminator.
+  RtString v("0123456789abcd");
+  v += v;
+  EXPECT_EQ(Str(v), "0123456789abcd0123456789abcd");
+  v += LiteralView(v.data + 24);
+  EXPECT_EQ(Str(v), "0123456789abcd0123456789abcdabcd");
 }
 
 TEST(RtStringOps, AssignExactAndTruncate) {
@@ -167,6 +179,35 @@
   t.Truncate(0);
   EXPECT_EQ(t.length, 0u);
   EXPECT_EQ(t.capacity, cap);
+}
+
+TEST(RtStringOps, ByteRangesKeepZeroBytes) {
+  // A range is taken by its count, not up to its first zero byte, and the text still ends in a
+  // zero byte of its own at data[length].
+  RtString s = RtString::FromBytes("a\0b", 3);
+  EXPECT_EQ(s.length, 3u);
+  EXPECT_EQ(Str(s), std::string("a\0b", 3));
+  EXPECT_EQ(s.data[3], 0);
+
+  s.AppendBytes("\0cd", 2);  // the 'd' is outside the count
+  EXPECT_EQ(Str(s), std::string("a\0b\0c", 5));
+  EXPECT_EQ(s.data[5], 0);
+  s.AppendBytes("x", 0);
+  EXPECT_EQ(s.length, 5u);
+
+  EXPECT_EQ(Str(s.Substring(1, 3)), std::string("\0b\0", 3));
+}
+
+TEST(RtStringOps, SubstringBounds) {
+  // A negative count means up to the end; a position outside the text gives an empty string.
+  const RtString s("hello");
+  struct Case { int pos; int n; const char* text; } cases[] = {
+      {0, 5, "hello"}, {1, 3, "ell"}, {4, 1, "o"}, {0, -1, "hello"}, {1, -1, "ello"},
+      {2, 0, ""}, {5, -1, ""}, {5, 1, ""}, {-1, 2, ""}, {9, 1, ""}};
+  for (auto c : cases) {
+    EXPECT_EQ(Str(s.Substring(c.pos, c.n)), c.text) << c.pos << ", " << c.n;
+  }
+  EXPECT_EQ(Str(s), "hello");
 }
 
 TEST(RtStringOps, UpdateLengthAtCapacityEdge) {
@@ -201,6 +242,28 @@
   EXPECT_THROW(s.Reserve((1u << 31) - 16, true), std::bad_alloc);
   EXPECT_EQ(Str(s), "keep");
   EXPECT_EQ(s.capacity, 16u);
+}
+
+TEST(RtStringOps, ConcatenationLeavesOperandsAlone) {
+  const RtString a("ab");
+  const RtString b("cd");
+  const LiteralView lit("xy");
+  EXPECT_EQ(Str(a + b), "abcd");
+  EXPECT_EQ(Str(a + a), "abab");
+  EXPECT_EQ(Str(a + "cd"), "abcd");
+  EXPECT_EQ(Str(a + lit), "abxy");
+  EXPECT_EQ(Str(lit + a), "xyab");
+  EXPECT_EQ(Str(lit + lit), "xyxy");
+  EXPECT_EQ(Str(a + RtString()), "ab");
+  EXPECT_EQ(Str(RtString() + a), "ab");
+  EXPECT_EQ(Str(a), "ab");
+  EXPECT_EQ(Str(b), "cd");
+
+  RtString s;
+  s += a;
+  s += "-";
+  s += lit;
+  EXPECT_EQ(Str(s), "ab-xy");
 }
 
 TEST(RtStringText, DoubleForms) {
@@ -248,6 +311,32 @@
   EXPECT_EQ(Str(RtString(4294967296LL)), "4294967296");
 }
 
+TEST(RtStringText, JoinedNumbersKeepTheirTextForm) {
+  // A number joined to a text reads as it does when a string is constructed from it.
+  const RtString t("n");
+  const LiteralView lit("v");
+  EXPECT_EQ(Str(t + 5), "n5");
+  EXPECT_EQ(Str(t + 4294967296LL), "n4294967296");
+  EXPECT_EQ(Str(t + 0.5f), "n0.5");
+  EXPECT_EQ(Str(t + 0.05), "n5.e-002");
+  EXPECT_EQ(Str(-7 + t), "-7n");
+  EXPECT_EQ(Str(-1.5 + t), "-1.5n");
+  EXPECT_EQ(Str(lit + INT_MIN), "v-2147483648");
+  EXPECT_EQ(Str(lit + 1e10), "v1.e+010");
+  EXPECT_EQ(Str(4294967296LL + lit), "4294967296v");
+  EXPECT_EQ(Str(2.5f + lit), "2.5v");
+
+  RtString s("a");
+  s += 5;
+  s += "/";
+  s += 4294967296LL;
+  s += "/";
+  s += 0.5f;
+  s += "/";
+  s += 0.05;
+  EXPECT_EQ(Str(s), "a5/4294967296/0.5/5.e-002");
+}
+
 TEST(RtStringText, Parsing) {
   struct Case { const char* text; double d; int i; long long i64; } cases[] = {
       {"42abc", 42, 42, 42},
@@ -279,6 +368,53 @@
   EXPECT_TRUE(std::isinf(RtString("1e999").ToDouble()));
 }
 
+TEST(RtStringText, TextRelations) {
+  // The texts stand in ascending order: a prefix comes before the longer text, and bytes count as
+  // unsigned, so 0xE9 sorts after 'z'. The index order then predicts every relation.
+  const char* const ordered[] = {"", "10", "9", "a", "ab", "b", "z", "\xE9"};
+  const int count = int(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " against " << j);
+      const RtString a(ordered[i]);
+      const RtString b(ordered[j]);
+      const LiteralView lit(ordered[j]);
+      EXPECT_EQ(bool(a == b), i == j);
+      EXPECT_EQ(bool(a != b), i != j);
+      EXPECT_EQ(bool(a < b), i < j);
+      EXPECT_EQ(bool(a <= b), i <= j);
+      EXPECT_EQ(bool(a > b), i > j);
+      EXPECT_EQ(bool(a >= b), i >= j);
+      EXPECT_EQ(bool(a == ordered[j]), i == j);
+      EXPECT_EQ(bool(a < ordered[j]), i < j);
+      EXPECT_EQ(bool(a >= lit), i >= j);
+      EXPECT_EQ(bool(lit > a), j > i);
+    }
+  }
+}
+
+TEST(RtStringText, NumberRelations) {
+  // "10" sorts before "9" as text, but against a number the text is parsed first.
+  EXPECT_TRUE(RtString("10") < RtString("9"));
+  EXPECT_TRUE(RtString("10") > 9);
+  EXPECT_TRUE(9 < RtString("10"));
+  // The type of the number picks the parse: an int sees 2 in "2.5" and clamps 2^32.
+  EXPECT_TRUE(RtString("2.5") == 2);
+  EXPECT_TRUE(RtString("2.5") > 2.0);
+  EXPECT_TRUE(RtString("2.5") == 2.5f);
+  EXPECT_TRUE(LiteralView("2.5") == 2.5);
+  EXPECT_TRUE(RtString("4294967296") == 4294967296LL);
+  EXPECT_TRUE(RtString("4294967296") == INT_MAX);
+  EXPECT_TRUE(RtString("abc") == 0);
+
+  const RtString ten("10");
+  EXPECT_EQ(CompareAsNumber(ten, 9), 1);
+  EXPECT_EQ(CompareAsNumber(ten, 10), 0);
+  EXPECT_EQ(CompareAsNumber(ten, 11), -1);
+  EXPECT_EQ(CompareAsNumber(ten, 10.5), -1);
+  EXPECT_EQ(CompareAsNumber(ten, double(NAN)), 0);  // NaN has no order
+}
+
 TEST(RtStringText, DoubleToIntHelper) {
   // DoubleToInt truncates toward zero; the cases show values past INT_MAX, NaN and infinity all
   // giving INT_MIN, and DoubleToInt64 giving LLONG_MIN for NaN and 1e30.
